The screen utility tests check each screen shape in one direction only. 16:9 and 4:3 are tried in landscape but not portrait, 18:9 in portrait but not landscape, and the tablet diagonal is measured upright only. No test turns the device while an area is being watched, although players do this all the time. Please cover turned screens: same band, factor, ratio and diagonal, with the other orientation, and one size announcement per turn. The divisor check should also cover swapped arguments and a zero in first place. Existing checks stay as they are.

The table of cases pairs each screen shape with one direction. 1920 x 1080 and 1024 x 768 are landscape, 1080 x 2160 is portrait, and the 1000 x 1000 square has no other direction. The two log checks follow the same pattern: factor 0.9 is expected beside Portrait and factor 1 beside Landscape. If the classification took width over height without putting the longer side first, a landscape-only 16:9 case would still pass, and a phone held upright would land in the wrong band.

Take 1080 x 1920 as an example. At present no case uses that size, so a wrong answer for it goes unnoticed. The greatest common divisor is 120, so the sides reduce to 9 and 16. With the longer side first the ratio must be 16:9, the quotient 1.77778 and the factor 1.0, exactly as for 1920 x 1080. Only the orientation differs. The same reasoning gives 4:3 with factor 1.12 for 768 x 1024, 2:1 with 0.96 for 2160 x 1080, and 13:6 with 0.9 for 2340 x 1080. I add these four to the existing table, because its loop already checks the orientation, the ratio and the band for each case. A separate test for turned shapes would only repeat that loop.

The log gets two matching checks: Landscape with 0.9 and Portrait with 1. The message pairs the orientation's name with the factor, so the new combinations follow from the turned 21:9 and 16:9 cases, and the number format is the one the present checks already expect.

`Factor` is covered for 1080 and 2340, smaller value first, and for 7 and 0. The turned screens make the opposite order worth stating directly, so I expect 180 for 2340 and 1080 as well. Zero in first place is the natural partner of the zero case already there. `Factor` is declared as the greatest common divisor by Euclid, and one step takes the pair 0 and 7 to 7 and 0, so the answer is 7. I leave out two zeros and negative values: a screen side is never negative, and I would be fixing a result that nobody has specified.

The table alone does not cover a device that turns during play, because its loop makes a new watcher for every case and clears the shared classification first. The more realistic situation is one `ScreenUtils` that stays alive while the screen and its area swap sides. I therefore want a separate test that starts at 1080 x 2340, turns to 2340 x 1080 and turns back. After each turn it checks the orientation, the 13:6 ratio and the quotient of 2.16667. At the end it compares the complete list of announced sizes, which must hold the starting size and one entry for each turn, in that order.

Each turn has to change both `Screen` and the `sizeDelta` of the rectangle. The area in this test has no parent that would resize it, so setting only the screen metrics would leave the watched size as it was. I run three frames after each turn instead of one, so that a repeated announcement for the same turn would appear as an extra entry in the list. I do not count the band events here. Whether a turn that keeps the same ratio should raise its band again is a separate question, and the declarations do not settle it, so a test should not decide it by accident.

The diagonal check needs only a small addition. At 324 dpi, 2048 x 1536 has the same 2560 pixel diagonal as the upright tablet, which is about 7.9 inches, so it must still be reported as a tablet. I clear the log before the turned tablet is measured, as the test already does before the phone, so that this measurement starts from an empty log. The clearing also has to come after the phone's check that no tablet line was written, so that this check keeps its meaning.

None of this changes how the program behaves. The turned cases use only calls and types that the tests already rely on, so no new include is needed.

@@ -55,6 +55,12 @@
         {{1024, 768}, ScreenOrientation::Landscape, {4, 3}, 1.33333f, 1.12f, "4:3"},
         {{1000, 1000}, ScreenOrientation::Portrait, {1, 1}, 1.0f, 1.22f, "4:3"},
         {{1080, 2160}, ScreenOrientation::Portrait, {2, 1}, 2.0f, 0.96f, "18:9"},
+        // The same shapes turned the other way: only the orientation differs, as the ratio still
+        // has its longer side first.
+        {{2340, 1080}, ScreenOrientation::Landscape, {13, 6}, 2.16667f, 0.9f, "21:9"},
+        {{1080, 1920}, ScreenOrientation::Portrait, {16, 9}, 1.77778f, 1.0f, "16:9"},
+        {{768, 1024}, ScreenOrientation::Portrait, {4, 3}, 1.33333f, 1.12f, "4:3"},
+        {{2160, 1080}, ScreenOrientation::Landscape, {2, 1}, 2.0f, 0.96f, "18:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
@@ -92,10 +98,15 @@
     }
     EXPECT_TRUE(log.Contains("Screen Portrait scaleRatio 0.9"));
     EXPECT_TRUE(log.Contains("Screen Landscape scaleRatio 1"));
+    // The turned screens have the same factors beside the other orientation.
+    EXPECT_TRUE(log.Contains("Screen Landscape scaleRatio 0.9"));
+    EXPECT_TRUE(log.Contains("Screen Portrait scaleRatio 1"));
     // The greatest common divisor: 1080 = 6 * 180 and 2340 = 13 * 180. A second value of zero ends
-    // the search and gives back the first.
+    // the search and gives back the first. The order of the two values makes no difference.
     EXPECT_EQ(ScreenUtils::Factor(1080, 2340), 180);
+    EXPECT_EQ(ScreenUtils::Factor(2340, 1080), 180);
     EXPECT_EQ(ScreenUtils::Factor(7, 0), 7);
+    EXPECT_EQ(ScreenUtils::Factor(0, 7), 7);
 }
 
 // The diagonal in pixels divided by the dpi: 1536 x 2048 has a diagonal of 2560, and 2560 / 324 is
@@ -112,6 +123,11 @@
     EXPECT_NEAR(phone->DeviceDiagonalSizeInInches(), 6.1f, 0.01f);
     EXPECT_TRUE(log.ContainsPart("Getting device inches: 6.1"));
     EXPECT_FALSE(log.ContainsPart("Tablets:"));
+    // Turned on its side, the tablet has the same diagonal and is still a tablet.
+    log.Clear();
+    auto* turned = Watch({2048, 1536}, 324);
+    EXPECT_NEAR(turned->DeviceDiagonalSizeInInches(), 7.9f, 0.01f);
+    EXPECT_TRUE(log.ContainsPart("Tablets: 7.9"));
 }
 
 TEST_F(ScreenUtilsTest, APanelAroundAChangingTextResizesInTheSameFrame) {
@@ -143,6 +159,32 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->sizeDelta.x, 10 + 60 + 10);
 }
 
+// Turning the device swaps the sides of the screen and of the area while the same watcher stays.
+TEST_F(ScreenUtilsTest, AWatchedAreaFollowsTheDeviceAsItTurns) {
+    auto* s = Watch({1080, 2340});
+    std::vector<Vector2> sizes;
+    const Connection listening = s->onSizeChanged.Add([&](Vector2 v) { sizes.push_back(v); });
+    RunFrames(1);
+    EXPECT_EQ(ScreenUtils::currentOrientation, ScreenOrientation::Portrait);
+    const auto turnTo = [&](Vector2 size, ScreenOrientation orientation) {
+        ScreenMetrics m;
+        m.width = static_cast<int>(size.x);
+        m.height = static_cast<int>(size.y);
+        Screen::Set(m);
+        s->GetComponent<RectTransform>()->sizeDelta = size;
+        // More than one frame, so that a second announcement of the same turn would show up.
+        RunFrames(3);
+        EXPECT_EQ(ScreenUtils::currentOrientation, orientation);
+        EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, Vector2(13, 6));
+        EXPECT_NEAR(s->screenRatio, 2.16667f, 1e-4);
+    };
+    turnTo({2340, 1080}, ScreenOrientation::Landscape);
+    turnTo({1080, 2340}, ScreenOrientation::Portrait);
+    // The starting size, then one entry for each turn.
+    const std::vector<Vector2> expected = {{1080, 2340}, {2340, 1080}, {1080, 2340}};
+    EXPECT_EQ(sizes, expected);
+}
+
 // One offscreen display serves the whole suite, opened before its first test and deleted after its
 // last.
 class ScreenShotTest : public ScreenUtilsTest {
